PNG exports lose the movie's timing. The sequence and the sprite sheet are both told how long the display showed each picture, and both ignore it, so a game engine or web page cannot replay the export at its real pace. A sheet also doesn't say how many pictures it holds, and leftover slots can pass for pictures.

Each sequence file should carry its hold time in the PNG text field HoldMs. A sheet should carry HoldsMs (comma-separated, in picture order), Frames, Columns, FrameWidth and FrameHeight. Pixels, file names and error texts must stay as they are.

Both Add functions take an int64_t as their second parameter and leave it unnamed, so the value is dropped on arrival. PictureSink calls that parameter holdMs and describes it as how long the display showed the picture. It is therefore exactly the information that a player of the exported files needs, and the PNG exports are where it gets lost.

The loss is easy to see with three pictures held for 40, 40 and 1000 ms, exported to movie.png. Today PngSequence::Add writes three numbered files, and nothing in them differs from an export where every picture was held for 100 ms. Whoever animates the files has to guess a rate, and a long pause on the last picture becomes one more tick. With the new lines the same three files carry HoldMs with the values 40, 40 and 1000.

The sheet has the same gap and a second one. Finish rounds the number of rows up and fills the sheet with palette index 0 before it copies the pictures in. With 20 pictures, down is (20 + 16 - 1) / 16, which is 2, so the sheet has 32 slots and 12 of them are never drawn. A reader cannot tell those slots from pictures in which the display happens to be dark. The hold times alone would imply the count, but an explicit Frames field is easier for a consumer to use, and Columns, FrameWidth and FrameHeight let it cut the sheet without knowing our limit of 16 across. For the 20 pictures, the new sheet says Frames 20 and Columns 16, and HoldsMs lists 20 numbers.

I want the information inside the PNG and not in a file beside it. A companion file would need its own all-or-nothing write, and the sequence would have to delete it along with the pictures when the export is abandoned. It could also be separated from the picture it describes. PNG has text fields for this purpose, QImage::setText fills them, and Qt's PNG writer stores a picture's texts when it saves. Viewers that do not know the keys simply ignore them.

The next question is where the sheet keeps the hold times until Finish. A separate list of numbers would be the obvious choice, but it means a new member in the class declaration and a second container that must stay in step with pictures_. A QImage can already hold text, so I attach the hold to each converted picture as it is stored. Finish then reads it back from the pictures in their own order. This also means one small helper, WithHold, serves both classes.

I considered giving WritePng an extra argument for the texts and decided against it. It is a public function whose job is to write whatever picture it receives, and other callers probably have no hold time to pass. If the texts travel on the QImage, WritePng needs no change and a picture passed to it directly gains no fields.

The price in the sequence is one copy of the pixels per file. PngSequence::Add receives a const reference, WithHold takes its picture by value, and setText detaches that value from the caller's image before it writes the text. The caller's picture is therefore untouched, and the copy is gone once the file has been written. Encoding a PNG probably costs far more than copying its pixels, so I accept that. In the sheet, the converted picture is normally a fresh image already, so there should be nothing extra to copy.

The failure paths need a check. setText does nothing on a null QImage, so a null picture still reaches WritePng as null and fails there. The error_ text is still built from the path and the failure, and frames_ is still taken back. In the sheet, the hold is attached only inside the existing tooMany_ condition, so a picture that is refused adds no hold either. The number of entries in HoldsMs therefore equals Frames. The values are written as given, as plain decimal milliseconds without rounding to a frame rate, because a consumer can round but cannot recover what we discard.

Once files with these fields exist, other programs will look the fields up by name, so the keys are effectively an interface. I keep them as named constants in one place, with a comment saying that a key keeps its name and meaning. I use HoldMs for the single number and HoldsMs for the list, so that a reader never has to test whether a value contains commas. The keys go through QString::fromLatin1, which also compiles if the build forbids implicit conversion from char pointers.

The sheet's fields are set right after fill(0) and before the copy loop. Setting text does not touch the pixels or the colour table, so the loop below writes the same bytes as it does now. I also extend the comment about leftover slots there, because Frames is now what separates those slots from pictures. The comment at the top of the file should mention the fields too, since it describes what each export writes.

A test should load the written files back with QImage and read text() for each key. For the sequence, two pictures with different holds are enough to show that each file gets its own value. For the sheet, 17 pictures with distinct holds are the useful case: Frames must be 17, Columns 16, and HoldsMs must list all 17 values in the order they were added, across the row break. A sheet of one picture should give Columns 1 and a HoldsMs without a comma. The test should also compare pixels with the pictures that went in, to pin down that only text has been added.

@@ -5,12 +5,18 @@
  * destructor deletes those files unless Finish saw no write error and no pending exit signal.
  * SpriteSheet holds every picture in the display palette until Finish, then copies them into one
  * indexed PNG, up to 16 across.
+ *
+ * The files also say how to play them, in PNG text fields: a picture of a sequence carries its
+ * own hold time, and a sheet carries the hold times of all its pictures, their number and size,
+ * and how many stand in a row. The keys are listed below.
  */
 #include "authoring/png_export.h"
 
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +25,48 @@
 #include "platform/replace_file.h"
 
 namespace glowreel {
+
+namespace {
+
+// The keys of the text fields. Other programs look the fields up by these names, so a key keeps
+// its name and its meaning. Every number is written in decimal.
+
+// In a picture of a sequence: the milliseconds the display showed it.
+constexpr const char* kHoldKey = "HoldMs";
+// In a sheet: the milliseconds of each picture, row by row from the left, joined by commas.
+constexpr const char* kHoldsKey = "HoldsMs";
+// In a sheet: how many pictures it holds; the slots after them are blank.
+constexpr const char* kFramesKey = "Frames";
+// In a sheet: how many pictures stand in a full row.
+constexpr const char* kColumnsKey = "Columns";
+// In a sheet: the size of one picture, in pixels.
+constexpr const char* kFrameWidthKey = "FrameWidth";
+constexpr const char* kFrameHeightKey = "FrameHeight";
+
+void SetNumber(QImage& picture, const char* key, int64_t number) {
+  picture.setText(QString::fromLatin1(key), QString::number(number));
+}
+
+// The same picture with its hold time attached as text. The caller's own picture is not changed.
+QImage WithHold(QImage picture, int64_t holdMs) {
+  SetNumber(picture, kHoldKey, holdMs);
+  return picture;
+}
+
+// Attaches to a sheet what a reader needs to cut it into its pictures and to time them. Each of
+// `pictures` (at least one) has its hold time from WithHold.
+void DescribeSheet(QImage& sheet, const std::vector<QImage>& pictures, int across) {
+  const QSize one = pictures.front().size();
+  SetNumber(sheet, kFramesKey, static_cast<int64_t>(pictures.size()));
+  SetNumber(sheet, kColumnsKey, across);
+  SetNumber(sheet, kFrameWidthKey, one.width());
+  SetNumber(sheet, kFrameHeightKey, one.height());
+  QStringList holds;
+  for (const QImage& picture : pictures) holds << picture.text(QString::fromLatin1(kHoldKey));
+  sheet.setText(QString::fromLatin1(kHoldsKey), holds.join(QLatin1Char(',')));
+}
+
+}  // namespace
 
 std::string WritePng(const std::string& path, const QImage& picture) {
   QByteArray bytes;
@@ -51,12 +99,12 @@
   for (int n = whole_ ? frames_ + 1 : 1; n <= frames_; ++n) unlink(PathOf(n).c_str());
 }
 
-void PngSequence::Add(const QImage& picture, int64_t) {
+void PngSequence::Add(const QImage& picture, int64_t holdMs) {
   // After the first failure every later picture is dropped, so Finish reports that first failure
   // and the files stay numbered without gaps.
   if (!error_.empty()) return;
   const std::string path = PathOf(++frames_);
-  if (const std::string failure = WritePng(path, picture); !failure.empty()) {
+  if (const std::string failure = WritePng(path, WithHold(picture, holdMs)); !failure.empty()) {
     error_ = path + ": " + failure;
     // The number is taken back, so frames_ counts only the files written, which are the ones the
     // destructor may remove.
@@ -75,14 +123,16 @@
   for (const QRgb colour : DisplayPalette()) palette_.push_back(colour);
 }
 
-void SpriteSheet::Add(const QImage& picture, int64_t) {
+void SpriteSheet::Add(const QImage& picture, int64_t holdMs) {
   // Once 256 pictures are held, the next one sets tooMany_, which stays set; Full then lets the
   // export stop.
   tooMany_ = tooMany_ || Frames() == kMostFrames;
-  // Kept in the display's few colours, a byte a pixel, until the sheet's size is known.
+  // Kept in the display's few colours, a byte a pixel, until the sheet's size is known. Each
+  // picture carries its own hold time, which Finish gathers for the sheet.
   if (!tooMany_)
-    pictures_.push_back(picture.convertToFormat(QImage::Format_Indexed8, palette_,
-                                                Qt::ThresholdDither | Qt::AvoidDither));
+    pictures_.push_back(WithHold(picture.convertToFormat(QImage::Format_Indexed8, palette_,
+                                                         Qt::ThresholdDither | Qt::AvoidDither),
+                                 holdMs));
 }
 
 std::string SpriteSheet::Finish() {
@@ -97,8 +147,10 @@
   const int down = (Frames() + kAcross - 1) / kAcross;
   QImage sheet(one.width() * across, one.height() * down, QImage::Format_Indexed8);
   sheet.setColorTable(palette_);
-  // Slots left over in the last row keep palette index 0.
+  // Slots left over in the last row keep palette index 0; the sheet's Frames field tells a reader
+  // where they begin.
   sheet.fill(0);
+  DescribeSheet(sheet, pictures_, across);
   // Each frame is copied one scanline at a time, a byte a pixel, into row k / 16 and column k %
   // 16, at the first picture's size.
   for (int k = 0; k < Frames(); ++k)
